Saving a chart whose series values carry formulas writes just each value's current number, so the expressions are gone from the saved drawing. A series value with a formula should be saved with its formula, as chart settings already are. Plain series values should keep their present output.

DoChartSerie writes each point as a "qv:chartSerieValue" element, and its "value" is always XmlFloatToStr of FY->GetAsFloat(). FY is a TQvGDIValue, so it can carry a formula just as a chart setting can, but the loop never asks. WChartValue does ask: it tests HasFormula first, and its comment explains that writing the number would keep only the present result and lose the expression. The series loop has exactly that loss.

Take a point whose formula is a+b and whose present result is 30. The present lines write value="30", and the link to a and b is lost. With the formula tested first, the element gets value="=a+b", which is the form FormulaText gives. A point that holds a plain 12.5 has no formula, so it still goes through XmlFloatToStr and its text does not change.

Sending the points through WChartValue would be wrong, because that method writes a "qv:chartValue" element with a "qv:name" and formats floats with NiceNumber. Series values are data and are deliberately written at full precision. What the two places share is only the formula rule, so I put that in one small file-local helper, which adds the "value" attribute when there is a formula and reports whether it did. Each caller keeps its own number format. WChartValue still chooses NiceNumber for a qgvtFloat and GetAsString for other types, so its output stays the same.

The order of the elements still gives each point its place, and a series that mixes formulas and numbers still writes one element per point. The reader probably accepts a formula here, since a series hands out a new point's y through FindValue("value") like any other named value, but that still has to be checked with a round trip. A test should save a series with one formula point and one plain point, expect the "=" text on the first and the unchanged number on the second, and then load it back and find the expression on the first point.

@@ -103,18 +103,23 @@
 
 // ---- Charts --------------------------------------------------------------------------------
 
+// Adds the formula of AValue as "value"; false when it has none and the caller has to write the
+// content in its own number form.
+static bool AddFormulaValue(TQvGDIWriteSVGAttributeArray& a, const TQvGDIValue* AValue) {
+    if (!TQvGDIWriteSVG::HasFormula(AValue)) return false;
+    TQvGDIWriteSVG::AddAttr(a, "value", TQvGDIWriteSVG::FormulaText(AValue));
+    return true;
+}
+
 void TQvGDIWriteSVG::WChartValue(int ALevel, const std::string& AName, const TQvGDIValue* AValue) {
     // One named setting as an element of its own. The formula is tested first, since writing the
     // number or string would keep only the present result and lose the expression. No default is
     // compared, so a setting is written even when it has its usual value.
     TQvGDIWriteSVGAttributeArray a;
     AddAttr(a, "qv:name", AName);
-    if (HasFormula(AValue))
-        AddAttr(a, "value", FormulaText(AValue));
-    else if (AValue->Type() == qgvtFloat)
-        AddAttr(a, "value", NiceNumber(AValue->GetAsFloat()));
-    else
-        AddAttr(a, "value", AValue->GetAsString());
+    if (!AddFormulaValue(a, AValue))
+        AddAttr(a, "value", AValue->Type() == qgvtFloat ? NiceNumber(AValue->GetAsFloat())
+                                                        : AValue->GetAsString());
     WElement(ALevel, "qv:chartValue", a);
 }
 
@@ -183,8 +188,10 @@
     // elements alone. A series without values still gets its element, with nothing inside.
     for (int i = 0; i < ASerie.Count(); ++i) {
         TQvGDIWriteSVGAttributeArray v;
-        // Full precision: series values are data, not drawing coordinates.
-        AddAttr(v, "value", XmlFloatToStr(ASerie.Items(i)->FY->GetAsFloat()));
+        const TQvGDIValue* y = ASerie.Items(i)->FY;
+        // A formula is kept as such. A number is written in full precision: series values are
+        // data, not drawing coordinates.
+        if (!AddFormulaValue(v, y)) AddAttr(v, "value", XmlFloatToStr(y->GetAsFloat()));
         WElement(ALevel + 1, "qv:chartSerieValue", v);
     }
     WEndElement(ALevel, "qv:chartSerie");
